The schedule editor's field test can pass while the editor is wrong. After another link kind is chosen in the open editor, it compares each label with its own field. An editor that ignores the choice and keeps showing the old fields therefore passes, and the COM port list is not looked at. After every such choice the test should demand the same fields and labels as for an editor opened with that kind, whichever kind it opened with. The last port case should also notice an IP address left over from the case before.

The first test opens the schedule editor once for each link kind, and while the editor is on the screen it makes two rounds of checks. The first round is strict: the right radio button is checked, PortList is visible or not as the table says, and each of the four label and field pairs has the expected visibility. The second round clicks the three radio buttons in turn, and after each click it only compares p.label->isVisible() with p.field->isVisible().

That second comparison is the weak point. It asks whether two widgets agree with each other, and not whether either of them is right. If a click has no effect on the fields at all, every label still agrees with its field, because the strict round has just established exactly that. The operator would then choose another kind and find no place to type its settings, and the test would stay green.

Take an editor opened as "Direct Link" whose RadioInternet is clicked without the fields following. BaudLabel and BaudList are both visible, and the telephone, IP address and TCP port pairs are all hidden. The present loop compares true with true once and false with false three times, so it passes. The "Internet" row says that the baud rate should be hidden and that the IP address and TCP port should be shown, so three of the four pairs are wrong without a word from the test.

PortList is worse off. It has no label in the pairs, so the click loop does not mention it. The table expects it to be shown for the direct and modem kinds and hidden for the internet kind, but that is only checked for the kind the editor opens with. A COM port list that stays on the screen after a switch to the internet kind goes unnoticed today.

The order of the clicks leaves a smaller gap. The loop always goes direct, modem, internet, whatever kind the editor opened with. The step from direct straight to internet is therefore never taken, and neither is the step from internet to modem. If the fields are shown and hidden step by step, and not all set from the chosen kind, an error in just one of those steps would be missed.

The expectations I need already exist, namely the five booleans of each row. What stands in the way is that they are tied to the opening kind: the row is a local of the test, and the button that belongs to it is worked out by a nested conditional on the modem and internet flags. I move the rows to the top of the namespace and give each one a pointer to the editor's radio button member. From a row the test can then both click the button and know what should follow.

The strict checks become one function, ExpectLinkFields, which takes the editor and a row. I call it right after the editor is shown and again after every click, so opening with a kind and choosing that kind are held to the same standard. The alternative of adding a few expected values to the click loop would state the same facts twice, and the two statements could drift apart.

The radio button check becomes a little stricter on the way. The present code looks only at the button that should be checked. The function goes over all three rows and expects isChecked() to be true for the given row alone. It recognises that row by its address, which works because both loops in the test hand over references into the same table. I say so in the comment, since a copied row would match none of them.

For the clicks, I first click the button of the opening kind and check, then click the other kind and check again. With three opening kinds and three targets this takes each of the nine combinations, including a kind chosen again while it is already chosen. Going back to the opening kind before each target is what brings in direct to internet and internet to modem.

I keep the targets in the order direct, modem, internet, so the editor is still on the internet kind when the hook hides it and returns Accepted, just as it is today. This matters because the editor gives the link the fields of the schedule it closes with. Ending on another kind would send the close through other settings, which has nothing to do with this test. Each round also sets useModem and useInternet on the link afresh before opening the editor.

With the same stuck editor the new checks give a different result. After the click on RadioInternet the function receives the "Internet" row: PortList is visible where false is expected, the baud pair is visible where false is expected, and the IP address and TCP port pairs are hidden where true is expected. Each of these fails under the traces of the opening kind and the chosen kind, and the pairs also under the pair's text, so the message says which step went wrong. A working editor passes as before.

The second test has a related blind spot in its table. The cases run in order on one link, and the comment says that the IP address is taken every time. But the cases for "80x" and "65535" both use 10.0.0.9. If the link took the port of the last case and dropped its address, GetInternetIP() would still return 10.0.0.9 from the case before, and the menu text would end as expected. With 10.0.0.10 in the last case, the leftover address differs from the expected one and both checks fail. The expected port and the absence of a warning in that case stay as they are.

All of this rests on one assumption about the editor: choosing a kind by its button shows the same fields as opening with that kind. The editor probably sets the fields from the buttons in both situations, since it has a single private ShowLinkFields for the job, and its labels are documented as shown and hidden with their fields. That is also the behaviour an operator needs, so a failure here would point at a real fault in the editor and not at an excessive demand by the test.

No check is lost. The agreement of label and field after a click follows from both being compared with the same expected value, and the label texts are now compared after each click as well. I also extend the comment at the top, because the file now pins down which fields show for a kind chosen in the open editor, and not only that labels go with their fields.

@@ -1,5 +1,6 @@
 // The schedule editor's connection fields: each label shows and hides
-// with its field, for every link kind.
+// with its field, for every link kind, and a kind chosen in the open
+// editor shows the same fields as an editor opened with that kind.
 #include "composer/app/tests/main_form_fixture.h"
 
 #include <QAction>
@@ -17,6 +18,52 @@
 
 namespace {
 
+// A link kind as the editor shows it. The modem and internet flags set up the link, and the button
+// chooses the kind in the editor. The five booleans that follow are the visibility each field is
+// expected to have. For example, the "Internet" row expects only the IP address and TCP port to be
+// shown, and the COM port list and baud rate to be hidden.
+struct TLinkKindCase {
+    const char* kind;
+    bool modem, internet;
+    QRadioButton* TScheduleEditForm::*button;
+    // Shown: COM port, baud rate, telephone, IP address, TCP port.
+    bool port, baud, tel, ip, tcp;
+};
+
+const TLinkKindCase kLinkKindCases[] = {
+    {"Direct Link", false, false, &TScheduleEditForm::RadioDirect, true, true, false, false, false},
+    {"Telephone Modem", true, false, &TScheduleEditForm::RadioModem, true, true, true, false, false},
+    {"Internet", false, true, &TScheduleEditForm::RadioInternet, false, false, false, true, true},
+};
+
+// Checks that the shown editor has the kind of `expected` chosen, with that kind's fields and labels
+// visible and the others hidden. `expected` is a row of kLinkKindCases itself, not a copy: the row
+// is recognised by its address.
+void ExpectLinkFields(const TScheduleEditForm& editor, const TLinkKindCase& expected) {
+    for (const TLinkKindCase& row : kLinkKindCases) {
+        EXPECT_EQ((editor.*(row.button))->isChecked(), &row == &expected) << row.kind;
+    }
+    // The COM port list has no label in the pairs below, so it is checked on its own.
+    EXPECT_EQ(editor.PortList->isVisible(), expected.port);
+    const struct {
+        const char* text;
+        QLabel* label;
+        QWidget* field;
+        bool visible;
+    } pairs[] = {
+        {"Baud:", editor.BaudLabel, editor.BaudList, expected.baud},
+        {"Tel:", editor.TelLabel, editor.TelEdit, expected.tel},
+        {"IP Address", editor.IPLabel, editor.IPEdit, expected.ip},
+        {"Port", editor.PortLabel, editor.PortEdit, expected.tcp},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(p.label->text().toStdString(), p.text);
+        EXPECT_EQ(p.field->isVisible(), p.visible);
+        EXPECT_EQ(p.label->isVisible(), p.visible);
+    }
+}
+
 class ScheduleEditorFieldsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -33,20 +80,7 @@
 };
 
 TEST_F(ScheduleEditorFieldsTest, EachLabelGoesWithItsFieldForEveryLinkKind) {
-    // The modem and internet flags set up the link. The five booleans that follow are the
-    // visibility each field is expected to have. For example, the "Internet" row expects only the
-    // IP address and TCP port to be shown, and the COM port list and baud rate to be hidden.
-    struct Case {
-        const char* kind;
-        bool modem, internet;
-        // Shown: COM port, baud rate, telephone, IP address, TCP port.
-        bool port, baud, tel, ip, tcp;
-    } cases[] = {
-        {"Direct Link", false, false, true, true, false, false, false},
-        {"Telephone Modem", true, false, true, true, true, false, false},
-        {"Internet", false, true, false, false, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const TLinkKindCase& c : kLinkKindCases) {
         SCOPED_TRACE(c.kind);
         TSend& link = *form->Data().sendLink;
         link.useModem = c.modem;
@@ -63,37 +97,16 @@
             // the pending show events settle before the checks.
             dialog.show();
             QApplication::processEvents();
-            // Internet wins over modem here, so a case with both flags set would expect
-            // RadioInternet.
-            const QRadioButton* chosen =
-                c.internet ? editor->RadioInternet : c.modem ? editor->RadioModem : editor->RadioDirect;
-            EXPECT_TRUE(chosen->isChecked());
-            // The COM port list has no label in the pairs below, so it is checked on its own.
-            EXPECT_EQ(editor->PortList->isVisible(), c.port);
-            const struct {
-                const char* text;
-                QLabel* label;
-                QWidget* field;
-                bool visible;
-            } pairs[] = {
-                {"Baud:", editor->BaudLabel, editor->BaudList, c.baud},
-                {"Tel:", editor->TelLabel, editor->TelEdit, c.tel},
-                {"IP Address", editor->IPLabel, editor->IPEdit, c.ip},
-                {"Port", editor->PortLabel, editor->PortEdit, c.tcp},
-            };
-            for (const auto& p : pairs) {
-                SCOPED_TRACE(p.text);
-                EXPECT_EQ(p.label->text().toStdString(), p.text);
-                EXPECT_EQ(p.field->isVisible(), p.visible);
-                EXPECT_EQ(p.label->isVisible(), p.visible);
-            }
-            // Choosing another kind in the editor moves labels and fields
-            // together.
-            for (QRadioButton* other : {editor->RadioDirect, editor->RadioModem, editor->RadioInternet}) {
-                other->click();
-                // After each click only the agreement between label and field is checked, not
-                // which fields are shown.
-                for (const auto& p : pairs) EXPECT_EQ(p.label->isVisible(), p.field->isVisible()) << p.text;
+            ExpectLinkFields(*editor, c);
+            // Choosing a kind in the editor shows what opening with that kind shows. Each choice
+            // starts from the kind the editor opened with, so over all cases every kind is reached
+            // from every kind. The editor closes with the last row's kind, the internet link.
+            for (const TLinkKindCase& other : kLinkKindCases) {
+                SCOPED_TRACE(other.kind);
+                (editor->*(c.button))->click();
+                ExpectLinkFields(*editor, c);
+                (editor->*(other.button))->click();
+                ExpectLinkFields(*editor, other);
             }
             dialog.hide();
             return static_cast<int>(QDialog::Accepted);
@@ -120,13 +133,14 @@
         int kept;
         // The cases run in order, and each depends on the one before. "99999" is above 65535 and
         // "80x" is no number, so both leave the 8400 of the first case in place and give one
-        // warning. The IP is taken every time, and 65535 is accepted as the upper bound.
+        // warning. 65535 is accepted as the upper bound. The IP is taken every time, and each case
+        // has an address of its own, so that one left over from the case before is noticed.
         bool warned;
     } cases[] = {
         {"10.0.0.7", "8400", 8400, false},
         {"10.0.0.8", "99999", 8400, true},
         {"10.0.0.9", "80x", 8400, true},
-        {"10.0.0.9", "65535", 65535, false},
+        {"10.0.0.10", "65535", 65535, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
